When a saved root has an empty object field, getObjectFromMml4 rejects the whole text and gives null, although its documentation says such a section empties the field. Reading should return the root with that field empty, so that objects with unset fields survive saving and loading.

When a field held no object at save time, its section carries only a name, for example _!VarName<:>mBase<;>. The comment above the reader in getObjectFromMml4 says so and accepts the consequence: the section gives no object, child is null, and the code throws CMml4ReadError with "a section gives no object". One unset field therefore costs the caller the entire root. That contradicts the declared contract of getObjectFromMml4, which says that a section naming a field without an object empties that field. The fuzz program also writes a root, reads it back and treats a null result as a failure.

The cause is that two different situations end in the same null child: a section that deliberately describes no object, and one whose object cannot be created. Dropping the throw would make the read succeed, but it would also turn an unknown class or a damaged section into a silently emptied field. I therefore want to recognise the empty section before any object is created. Its mark is that the name is the only entry, so I check that KeyVarName has a value and that the reader's map has size 1. Testing only for a missing class entry would be looser, because a section that lost its class but kept field values would then pass as empty.

With the new check, _!VarName<:>mBase<;> after the root goes to storeChild with a null child and the loop continues, so subSetChildObject assigns an absent CValue to mBase. Clearing the field explicitly matters because a root class may fill it by default, and skipping the section would leave that default in place. In contrast, _!Class<:>No.Such<;>_!VarName<:>mBase<;> has two entries, so it still reaches getObjectFromMml2 and, with no such class registered, still throws.

An empty section that comes before the root should still fail, since storeChild probably keeps rejecting a null root; a test should confirm it. A lone name that matches no field no longer fails the read, because subSetChildObject skips fields with other names. Its comment about null objects coming from direct callers only becomes false and has to change too. Tests should pin down a round trip with an empty plain field and an empty list field, a default child that gets cleared, and the unknown class that still gives null.

@@ -150,16 +150,22 @@
                     root = CMml2Util::getObjectFromMml2(section);
                     continue;
                 }
-                // A section with only a field name (the field held no object when the text was
-                // written) gives no object either: the whole read fails.
-                const CMml2HashReader reader(section);
                 // One reader serves both the object and the field name, so the section is parsed
                 // once.
+                const CMml2HashReader reader(section);
+                const std::optional<std::string> varName = reader.getString(KeyVarName);
+                // A section with only a field name says that the field held no object when the
+                // text was written. Any further entry means that an object was meant, and then a
+                // failure to create it still fails the whole read.
+                if (varName && reader.getHashMap().size() == 1) {
+                    storeChild(root, nullptr, varName);
+                    continue;
+                }
                 std::shared_ptr<CReflectable> child = CMml2Util::getObjectFromMml2(reader);
                 if (!child) {
                     throw CMml4ReadError("a section gives no object");
                 }
-                storeChild(root, child, reader.getString(KeyVarName));
+                storeChild(root, child, varName);
             }
         }
         // Null when no section carried the root mark and no child section followed.
@@ -182,8 +188,8 @@
         if (field.isStatic || field.kind != CFieldKind::Object || field.name != pVarName) {
             continue;
         }
-        // Open to direct callers only: getObjectFromMml4 throws on a null child before it gets
-        // here.
+        // A null obj empties the field. getObjectFromMml4 passes one for a section that holds only
+        // a field name.
         if (!obj) {
             // Compares the addresses of the type infos, so the classes have to be identical. An
             // object of class D for a field declared with its base B is passed over without a log
